The growth step is a template argument of the map, yet the tests use it only with the value 1000. A map that starts with one slot, or that moves its array every few puts, is therefore never exercised, although callers may choose such a step. Please cover small steps, including a step of one. The tests should pin down at which put the capacity rises, that replacing an entry does not raise it, and that emptying the map keeps it. The randomized comparison with an ordered map should also run with small steps, while still running with 1000.

The number typedefs at the top of the tests, CharMap and NumberMap, both pass 1000 as the last template argument, and so does CaselessMap. That argument is increaseStep in olvo::hash, which serves both as the initial capacity and as the amount that grow() adds. With only the value 1000 in play, most short tests never leave the first array, so the code that moves entries to a bigger one gets little exercise.

The randomized test shows the limit well. It declares a NumberMap and draws keys from -700 to 799, which is 1500 distinct keys. The map starts with 1000 slots and has 2000 after one growth, so however the 4000 steps turn out, the array moves at most once. An error that needs several moves, or a move right after a removal or in the middle of an unsorted tail, has almost no chance to appear there.

The rule in put() is that the map grows when count >= _size - 1, and this check comes after an existing entry with the same key has been removed. Put number n of a new key finds count at n - 1, so it triggers growth exactly when n equals the current capacity. The smallest useful step is the interesting edge: with a step of 1 the right-hand side is 0, so the very first put already has to grow the array. A step of 4 gives the ordinary case, where some puts grow the array and others do not.

I add two map types with long long keys, OneStepMap and FourStepMap, and keep NumberMap as it is. Lowering the step of NumberMap instead would be shorter, but it would take away the coverage of 1000 and break any expectation built on that capacity. Because the step is a template argument, a table of run-time cases cannot vary it. A function template that takes the map type fits better, and the step is passed along as an ordinary argument to compute the expected capacities.

For the capacity check I compare _size after every put and not just at the end, so a failure names the entry at which growth came too early or too late. With a step of 4, the capacity is 4 for entries 1 to 3, becomes 8 at entry 4, 12 at entry 8 and 16 at entry 12. With a step of 1, it goes from 1 to 2, 3 and 4 over three entries. Today no test expects any of these values, since no map with such a step is created.

Each key is put twice in a row, first with 0 and then with its real value. The second put matters most when one free slot is left, for example at entry 3 with a step of 4. The old entry is dropped first, count falls back to 2, and 2 >= 3 is false, so the capacity must stay at 4. If the capacity were checked before the removal, count would be 3 and the map would grow for nothing. The keys are negative and descending, so after 12 entries getIndex(0) must return 12 and getIndex(11) must return 1, which also confirms that the entries survive the moves. Finally removeAll() must leave _size at 16, a capacity that was reached by growing.

The randomized body becomes a function template too, with the same seed, the same sequence of operations and the same comparisons. The existing test name stays and calls it for steps of 1000, 1 and 4. Every run starts its own generator and its own model, so the runs do not influence each other. SCOPED_TRACE carries the step into each failure message, because otherwise three runs would report from the same line.

The cost is small. A step of 1 copies the array whenever the number of entries reaches a new maximum, but there are at most 1500 entries, so the copying stays modest. I expect all of these checks to hold for the map as it stands, since they follow from the growth condition and from the order in which put() removes, grows and appends.

@@ -40,6 +40,9 @@
 typedef olvo::hash<char*, long, false, false, true, 1000> CaselessMap;  // owns nothing
 typedef olvo::hash<char, int, false, false, false, 1000> CharMap;
 typedef olvo::hash<long long, int, false, false, false, 1000> NumberMap;
+// Small steps move the array often; a step of 1 makes even the first put grow it.
+typedef olvo::hash<long long, int, false, false, false, 1> OneStepMap;
+typedef olvo::hash<long long, int, false, false, false, 4> FourStepMap;
 
 TEST(HashMapOrder, TextKeysSortNullFirstThenByteOrderOrCaseless) {
     struct Case {
@@ -308,6 +311,37 @@
     EXPECT_EQ(map.getKey(1), 40);
 }
 
+// Fills a map whose type grows by step slots, and checks the capacity after every put, so that a
+// growth at the wrong entry is seen at once.
+template <class Map>
+void checkGrowth(size_t step) {
+    SCOPED_TRACE(step);
+    Map map;
+    size_t capacity = step;
+    EXPECT_EQ(map._size, capacity);
+    for (size_t n = 1; n <= 3 * step; ++n) {
+        if (n == capacity)
+            capacity += step;
+        const long long key = -static_cast<long long>(n);
+        map.put(key, 0);
+        ASSERT_EQ(map._size, capacity) << "entry " << n;
+        // The old entry goes before the new one is stored, so replacing needs no further slot.
+        map.put(key, static_cast<int>(n));
+        ASSERT_EQ(map._size, capacity) << "entry " << n << " replaced";
+    }
+    // The keys descend, so the last value comes first.
+    ASSERT_EQ(map.getCount(), 3 * step);
+    for (size_t i = 0; i < 3 * step; ++i)
+        EXPECT_EQ(map.getIndex(i), static_cast<int>(3 * step - i));
+    map.removeAll();
+    EXPECT_EQ(map._size, capacity);
+}
+
+TEST(HashMapGrowth, SmallStepsGrowOnlyWhenANewEntryNeedsIt) {
+    checkGrowth<OneStepMap>(1);
+    checkGrowth<FourStepMap>(4);
+}
+
 TEST(HashMapGrowth, GrowsByOneStepWhenOnlyOneFreeSlotWouldRemain) {
     struct Case {
         size_t puts;
@@ -344,9 +378,11 @@
 
 // Puts, lookups and removals in random order, some lookups after single
 // appends and some after runs of appends, always agree with an ordered map.
-TEST(HashMapOrder, InterleavedPutsAndLookupsStayOrdered) {
+template <class Map>
+static void checkInterleaved(const char* name) {
+    SCOPED_TRACE(name);
     std::mt19937 rng(12345);
-    NumberMap map;
+    Map map;
     std::map<long long, int> model;
     for (int step = 0; step < 4000; ++step) {
         // Keys run from -700 to 799. The cast to a signed type comes before the subtraction, which
@@ -390,3 +426,10 @@
     for (const auto& kv : model)
         EXPECT_EQ(map.get(kv.first), kv.second);
 }
+
+TEST(HashMapOrder, InterleavedPutsAndLookupsStayOrdered) {
+    checkInterleaved<NumberMap>("grows by 1000");
+    // Here the array also moves between removals and within runs of appends.
+    checkInterleaved<OneStepMap>("grows by 1");
+    checkInterleaved<FourStepMap>("grows by 4");
+}
